TestDib exists to catch code that strays outside the bitmap, but the rows end at an inaccessible page and rarely fill their pages. A write just ahead of the first stored row, or just after the 40-byte header, can therefore land in unused accessible memory and go unnoticed. We want such stray writes to fail the test when it next calls Bytes() or Picture(), with a message saying where the damage is. Results for code that stays inside the bitmap must not change, and existing tests should need no changes.

The fixture promises that a step outside the bitmap is caught, and the layout keeps that promise fully in one direction only. The pixel rows end at an inaccessible page, so running off the end of the last stored row faults at once. The start of the rows has no such luck: unless the rows fill their pages exactly, there are accessible bytes between the preceding inaccessible page and the first stored row. The header page has the same weakness, because BITMAPINFOHEADER takes 40 bytes and the rest of that page can be written freely.

An 80x60 bitmap with 4096-byte pages shows the size of the hole. Its rows take 14400 bytes, so the pixels start at offset 10176 from the start of the reservation, and offsets 8192 to 10175 are unused. That is 1984 bytes, or more than eight rows of 240 bytes. In the header page, offsets 40 to 4095 are unused too.

Neither whole-bitmap reader reveals damage there. Bytes() copies the header and the rows, and Picture() collects pixels through Get, so both look only at memory that belongs to the bitmap. A correction that also touches the stored row before the first one can produce exactly the expected picture and pass its test.

Guard pages cannot close this on their own, since protection works on whole pages and the rows can be flush with only one page boundary unless their size is a multiple of the page size. Moving the rows to the front of their pages would merely move the hole to the other end. Instead, I can give the unused bytes a known pattern in the constructor and compare them with it later. This detects writes and not reads, which is the right scope here: a stray write is damage that leaves evidence behind.

The pattern should not be a single constant. Red-eye correction plausibly writes dark or gray pixels, and a constant fill would hide any write of that same value; leaving the bytes at zero would hide black. Deriving each value from its offset, as offset * 37 + 11 truncated to a byte, makes neighbouring bytes differ, so two or more consecutive equal bytes cannot all match. A single written byte can still coincide with the expected value, but a run of black or gray pixels is caught.

Take the 80x60 bitmap and a black pixel written at the start of the stored row before the first one, at offsets 9936 to 9938. Today Bytes() and Picture() return normally. With the pattern, those three bytes are expected to be 27, 64 and 101, so all three zeros differ. The search runs backwards from the first row, finds offset 9938 first, and the exception says the write is 238 bytes before the first stored row. Similarly, a zero written at offset 40, as happens when code ignores biSize and assumes pixels follow a 40-byte header, differs from the expected 211 and is reported at byte 40 of the header page.

The check belongs in Bytes() and Picture(), before either builds its result. They are what the tests use to compare a whole bitmap before and after a correction, so existing tests gain the check without being touched. The destructor would cover more paths, but an exception leaving a destructor ends the process and would take the rest of the test run with it. Throwing std::runtime_error from the readers lets the test framework report one failed test and move on. Get stays unchecked, because scanning several kilobytes for every pixel would be wasteful, and Picture() itself calls it for each one.

The helpers can be free functions in the unnamed namespace that take the base and pixel pointers, so the class declaration stays as it is. Two boundaries matter. If the rows fill their pages exactly, the pixels start at twice the page size, and both the fill and the search over that range do nothing. The header range must start at sizeof(BITMAPINFOHEADER), so that tests remain free to alter header fields.

For code that stays inside the bitmap, the returned vectors are the same as before, because the pattern never touches the header or the rows, and the rows are still zeroed with their padding. The one other difference is that code reading the unused bytes finds the pattern there rather than whatever they held before. Correct code has no reason to read them, though a result that shifts for this cause would itself point to an out-of-bounds read.

A test should write one byte directly before the first stored row through header() plus biSize and expect both readers to throw, then do the same at byte 40 of the header page. It should also confirm that a fresh bitmap, and one changed only through Set, read back without an exception. A size whose rows fill whole pages would pin the empty range.

@@ -1,8 +1,11 @@
 // Guarded synthetic DIBs: header page, inaccessible page, pixel rows ending at another inaccessible page.
+// The accessible bytes that belong to neither the header nor the rows hold a known pattern, so a
+// write that is too close to fault is still found when the bitmap is read back.
 #include "redeye/tests/TestDib.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,34 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwPageSize;
+}
+
+// The value an unused byte must hold, given its offset from the start of the reservation. Neighbours
+// always differ, so two or more equal bytes in a row, such as a black pixel, cannot all match.
+std::uint8_t SlackByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 37 + 11);
+}
+
+// Writes the pattern to the offsets from first up to, but not including, last.
+void FillSlack(std::uint8_t* base, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) base[i] = SlackByte(i);
+}
+
+// Throws if an unused byte of the header page, or one before the first stored row, has changed.
+void CheckSlack(const std::uint8_t* base, const std::uint8_t* pixels) {
+  const std::size_t page = PageSize();
+  for (std::size_t i = sizeof(BITMAPINFOHEADER); i < page; ++i) {
+    if (base[i] != SlackByte(i))
+      throw std::runtime_error("stray write after the DIB header, at byte " + std::to_string(i) +
+                               " of the header page");
+  }
+  // Searched backwards, so the message gives the changed byte nearest to the rows.
+  const std::size_t rows = static_cast<std::size_t>(pixels - base);
+  for (std::size_t i = rows; i > 2 * page; --i) {
+    if (base[i - 1] != SlackByte(i - 1))
+      throw std::runtime_error("stray write " + std::to_string(rows - (i - 1)) +
+                               " bytes before the first stored DIB row");
+  }
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
   header_->biSizeImage = static_cast<DWORD>(bytes);
   // Zeroed padding included, so Bytes comparisons do not depend on leftover memory.
   std::memset(pixels_, 0, bytes);
+  // The guard pages cannot cover the rest of the header page or the slack before the first row. For
+  // 80x60 with 4096-byte pages, those are offsets 40 to 4095 and 8192 to 10175.
+  FillSlack(base_, sizeof(BITMAPINFOHEADER), page);
+  FillSlack(base_, 2 * page, static_cast<std::size_t>(pixels_ - base_));
 }
 
 // Releases the whole reservation, guard pages included.
@@ -80,7 +115,9 @@
         Set(x, y, c);
 }
 
+// Throws if something has written to the unused bytes around the header and the rows.
 std::vector<Bgr> TestDib::Picture() const {
+  CheckSlack(base_, pixels_);
   std::vector<Bgr> out;
   out.reserve(static_cast<std::size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y)
@@ -89,8 +126,10 @@
 }
 
 // Only the 40-byte header is copied, not the gap up to biSize, followed by the rows packed
-// together.
+// together. The gap is checked, though: like Picture, this throws if something has written to the
+// unused bytes.
 std::vector<std::uint8_t> TestDib::Bytes() const {
+  CheckSlack(base_, pixels_);
   const auto* h = reinterpret_cast<const std::uint8_t*>(header_);
   std::vector<std::uint8_t> out(h, h + sizeof(BITMAPINFOHEADER));
   out.insert(out.end(), pixels_, pixels_ + stride_ * height_);
